StandInDialog can pause to play a user taking their time, so a test may want to look at the dialog while it is still open. Reading the recorded arguments or question at that moment is unsafe today: a record that has only just been started makes the read throw, and one that is partly written comes back with blank arguments. The descriptor 100 result can also lag behind the arguments or read as a false "no". Reading during a run should give the last run that is completely recorded, or nothing if there is none. Results after a finished run must not change.

The script reports back through files, and each report is written with a plain `>` redirection. The shell creates or empties the target file before `printf` produces a byte, so on every run there is a short time in which `arguments` or `question` exists but holds nothing. A long argument list may also reach the file in more than one write, which leaves a time in which the record is cut short.

`recorded` is not prepared for either state. Its only guard is `std::filesystem::exists`, which is already true for the empty file. It then reads the count with `std::getline` and passes it to `std::stoul`, and the loop that fills `arguments` ignores whether each `std::getline` found anything. This is harmless when the test reads after the run has ended. It is not harmless for a test that polls while the dialog is open, which is the natural thing to do with the pause that the class offers.

Take a first run with the arguments `--file-selection`, `--title=Pick a folder` and `--directory`. If the test reads just after the redirection has opened the file, the count is an empty string and `std::stoul` throws `std::invalid_argument`. If it reads when only the count `3` and `--file-selection` have arrived, it gets a vector of three strings whose last two are empty. The second result is worse, because it looks like a genuine argument list and sends the reader looking for a bug in the code under test.

The descriptor result has a related problem. The script writes `fd100` after `arguments`, so a test that waits for the arguments and then calls `lastRunHadDescriptor100` can read the previous run's value or an `fd100` that is still empty. An empty file does not equal `"yes\n"`, so the method returns false. The callers expect false here, which means such a check could pass without having observed anything.

The usual cure is to write a temporary file and rename it over the real one. That needs `mv`, and the script is deliberately limited to shell built-ins, apart from `sleep` for a pause, so that it works when its folder is the only thing on PATH. Catching the exception in `recorded` and retrying would cover the empty file, but it would not detect the partly written record, and it would add a wait whose length I would have to guess.

Appending solves it with what the shell already has. If each run uses `>>`, no earlier record is ever emptied, and the file becomes a series of records in the order of the runs. The format of a single record stays as it is: the count, then each argument, each ended by a NUL byte. Because the count comes first and every field has a terminator, the reader can tell by itself whether a record is whole, and the script needs no extra marker.

On the reading side I want a small helper, `readField`, that succeeds only if the NUL was really there. `std::getline` sets `eofbit` when it runs out of input before it meets the delimiter, and leaves it clear when it stops at the delimiter, even if that was the last byte. Checking `eof()` after a successful call therefore separates a finished field from a cut one. This matters for the count too: a `1` that is the start of `12` must not be taken as a count of one.

`recorded` then walks through the records and keeps the latest whole one in an optional. When a field is missing, it returns what it has so far. In the example above, both early reads now give `std::nullopt`, and the read after the fourth NUL gives the three real arguments. If an earlier run had already been recorded, the early reads give that run's arguments instead. A run with no arguments is recorded as `0` and its NUL, and still yields an empty vector rather than nothing.

For `fd100` I move the check ahead of the arguments record and append there as well. Once a run's arguments can be read, its descriptor line has already been written. The file now has one line per run, so comparing the whole text with `"yes\n"` would go wrong from the second run on, and `lastRunHadDescriptor100` has to look at the end of the text instead. With `yes` from a first run and `no` from a second, the text is `"yes\nno\n"` and the method returns false, as it does today for that second run.

One small gap in time remains between the two writes, in which the descriptor line belongs to the new run while `lastArguments` still returns the previous one. I accept that, because a test that waits for the arguments first never meets it unless yet another run starts. Putting both facts into one record would close the gap, but it would change the record layout that the class documents, and the benefit does not justify that.

After finished runs, the callers get what they get now. `lastArguments` and `lastQuestion` still return the last run's list, because the last record is whole by then, and a question that was never asked still leaves no file, so `lastQuestion` stays `std::nullopt`. A count that is complete but not a number still makes `std::stoul` throw, which is right, since that would mean a broken script and not an unfinished one. The files grow with every run, but a test probably makes only a handful.

A test should pin down two things. The first is two finished runs with different arguments, where `lastArguments` returns the second list and `lastRunHadDescriptor100` reflects the second run. The second is a paused run polled from the test until `lastArguments` has a value, where the first value seen must already be the full list. The comments that describe the files also have to say that the records accumulate and why the order of the two writes matters, because otherwise someone could easily turn `>>` back into `>`.

@@ -1,8 +1,10 @@
 /*
  * Writes a shell script that plays the dialog program and is steered only by small files in its
  * folder, which the methods here rewrite between runs. The script reads answer, status and pause
- * for a fixed reply, answer-N with turn for a sequence, and question-status for yes/no questions,
- * and writes arguments, question and fd100 back into the same folder, where recorded parses them.
+ * for a fixed reply, answer-N with turn for a sequence, and question-status for yes/no questions.
+ * Every run adds its record to the end of arguments and fd100, or of question, in the same folder.
+ * Nothing recorded is overwritten, so a test may read while a run is under way: recorded returns the
+ * last record that is whole.
  */
 #include "stand_in_dialog.h"
 
@@ -11,6 +13,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// Reads one NUL-ended field. False when there is none, or when its NUL has not been written yet:
+// std::getline reaches the end of the text only if it did not meet the NUL first.
+bool readField(std::istream& records, std::string& field) {
+  return std::getline(records, field, '\0') && !records.eof();
+}
+
+}  // namespace
 
 StandInDialog::StandInDialog(const std::string& program, bool alone) {
   // Shell built-ins only (but for sleep, for a pause), so that it runs with nothing else on PATH.
@@ -19,14 +32,17 @@
   // --warningyesno. A turn file takes precedence over the fixed answer: run N reads answer-N and
   // bumps the counter, and exits 1 once answer-N is missing. A negative status makes the script
   // kill itself, e.g. -9 runs kill -9 on its own pid.
+  // Records are appended, never written with a plain >, which would empty the file first and let a
+  // test that is watching the run find it so. (Renaming a finished file would need mv on PATH.)
+  // fd100 comes before arguments: once a run's arguments can be read, so can its descriptor line.
   writeText(script, "#!/bin/sh\n"
                     "dir='" + folder_.path() + "'\n"
                     "case \"$1 $3\" in --question*|*--warningyesno)\n"
-                    "  printf '%s\\0' \"$#\" \"$@\" > \"$dir/question\"\n"
+                    "  printf '%s\\0' \"$#\" \"$@\" >> \"$dir/question\"\n"
                     "  read -r status < \"$dir/question-status\"; exit \"$status\";;\n"
                     "esac\n"
-                    "printf '%s\\0' \"$#\" \"$@\" > \"$dir/arguments\"\n"
-                    "if [ -e /proc/$$/fd/100 ]; then echo yes; else echo no; fi > \"$dir/fd100\"\n"
+                    "if [ -e /proc/$$/fd/100 ]; then echo yes; else echo no; fi >> \"$dir/fd100\"\n"
+                    "printf '%s\\0' \"$#\" \"$@\" >> \"$dir/arguments\"\n"
                     "if [ -e \"$dir/turn\" ]; then\n"
                     "  read -r turn < \"$dir/turn\"; echo $((turn + 1)) > \"$dir/turn\"\n"
                     "  [ -e \"$dir/answer-$turn\" ] || exit 1\n"
@@ -87,7 +103,12 @@
   writeText(folder_.file("question-status"), std::to_string(status) + "\n");
 }
 
-bool StandInDialog::lastRunHadDescriptor100() const { return readText(folder_.file("fd100")) == "yes\n"; }
+bool StandInDialog::lastRunHadDescriptor100() const {
+  // One line for each run, so the last run's is at the end.
+  const std::string runs = readText(folder_.file("fd100"));
+  const std::string yes = "yes\n";
+  return runs.size() >= yes.size() && runs.compare(runs.size() - yes.size(), yes.size(), yes) == 0;
+}
 
 std::optional<std::vector<std::string>> StandInDialog::lastArguments() const { return recorded("arguments"); }
 
@@ -95,12 +116,19 @@
 
 std::optional<std::vector<std::string>> StandInDialog::recorded(const std::string& run) const {
   if (!std::filesystem::exists(folder_.file(run))) return std::nullopt;
-  std::istringstream record(readText(folder_.file(run)));
-  std::string line;
-  std::getline(record, line, '\0');
-  // The record starts with the count; for two arguments it reads "2", then two NUL-ended strings.
-  // std::stoul throws on an empty or damaged count.
-  std::vector<std::string> arguments(std::stoul(line));
-  for (std::string& argument : arguments) std::getline(record, argument, '\0');
-  return arguments;
+  std::istringstream records(readText(folder_.file(run)));
+  // Each record starts with the count; for two arguments it reads "2", then two NUL-ended strings.
+  // The records stand in the order of the runs, so each whole one replaces the one before it. A
+  // record cut short at the end belongs to a run that is still writing it, and is left out.
+  std::optional<std::vector<std::string>> last;
+  std::string count;
+  while (readField(records, count)) {
+    // std::stoul throws on a damaged count; an unfinished one does not get this far.
+    std::vector<std::string> arguments(std::stoul(count));
+    for (std::string& argument : arguments) {
+      if (!readField(records, argument)) return last;
+    }
+    last = std::move(arguments);
+  }
+  return last;
 }
